While a window runs UpdateData, notifications from its controls are meant to be ignored. Today that breaks when a second window starts its own exchange inside the first one: until the inner exchange returns, the outer window handles notifications from its controls as if the user had caused them. An exchange left by an exception that is not a std::exception has the opposite fault, because its window stays silenced afterwards. We want each window silenced for exactly as long as an exchange of its own is running, however exchanges nest or end. A new window must not inherit this state from a destroyed one.

UpdateData and OnCommand communicate through one global, g_lockoutNotifyWindow. UpdateData saves its old value, stores its own m_hWnd in it, runs DoDataExchange and writes the old value back. OnCommand returns TRUE without looking for a handler when lParam is not 0 and the global equals m_hWnd. One variable can name one window, so two exchanges running at the same time cannot both be represented.

Two exchanges do run at the same time when they nest, and the comment on previousLockout shows that nesting was expected. It promises only that the lockout goes back to the outer window once the inner exchange is over. During the inner exchange the global names the inner window, and the outer window has no lockout although its own DoDataExchange is still on the call stack.

Take window A, which exchanges data and during that starts an exchange on window B. Something in B's exchange changes a control of A with id 1000, and the control notifies A with code 5. A's OnCommand gets wParam 0x000503E8 and a nonzero lParam. Under the present lines the global holds B, the comparison with A's m_hWnd fails, and the lookup for 5, 1000 runs A's handler in the middle of A's own exchange. That handler may well read members that the exchange has only half filled.

With the new lines A has a count of 1 and B has a count of 1 at that moment. OnCommand asks about its own window only, finds a count above 0 and returns TRUE. When B's exchange ends, B's count falls to 0 and A's stays at 1, so A remains silent until its own UpdateData returns. With no nesting the answers are the same as today.

The second fault is in how the lockout is released. The write of previousLockout comes after the try block, and the only handler there catches std::exception. If DoDataExchange throws anything else, the exception leaves UpdateData, the write never happens, and the global goes on naming the window. From then on that window ignores its control notifications until another outermost UpdateData happens to overwrite the global and store the stale handle back, which cures nothing. A destructor runs on that path too, so I want the release tied to a scope object instead of a statement.

The third fault comes from using an address as identity. If A's window is destroyed during its exchange and a new widget is allocated at the same address, the global matches the new widget, and the newcomer is silenced for an exchange that was never its own. This is rarer than the nested case, but any fix that stores bare handles would carry it along.

The smallest fix would replace the global with a container of the windows being exchanged. That cures the nesting, but it adds one more container keyed by HWND beside permanent, temporary and watched, and ForgetWindow would have to clean it as well. Even then, the end of an old exchange could lower the count of a new window at the same address, because the handle is all it has to go by.

So I prefer one WindowRecord per window, holding the permanent pointer, the owned temporary object and the count of running exchanges. The watched set then becomes unnecessary. RecordFor creates the record and connects the destroyed signal in the same step, and ForgetWindow drops the record when the signal comes, so the existence of a record already says that the signal is connected. Detach clears only the permanent pointer and leaves the record, so a later Attach to the same widget makes no second connection, just as the set ensures now.

ExchangeScope keeps a shared_ptr to the record rather than the handle. If the window goes during the exchange, ForgetWindow removes the record from the table, but the scope still owns it and lowers the count it raised. A new widget at that address gets a fresh record with a count of 0, and the old scope never touches it. The price is a shared_ptr where the table alone would have needed only a plain value, which seems small.

Shared ownership has one consequence for temporary objects. Today erasing the entry destroys the temporary CWnd at once, whereas a record held by a running exchange can outlast its entry. ForgetWindow therefore resets temporary explicitly, so the object still goes with its widget. Its m_hWnd must be cleared before that, for the reason the present comment gives: ~CWnd with a handle would delete the widget a second time.

A count is needed instead of a flag because a window can run UpdateData again inside its own exchange. The present code copes with this, since previousLockout is then the same window. With a flag, the end of the inner call would lift the lockout too early. With a count the value goes from 1 to 2 and back to 1, and the window stays silent.

An object without a window needs no record. ExchangeScope does nothing for a null handle, FromHandle returns before it reaches RecordFor, and Attach refuses a null window. FindRecord never creates anything, so OnCommand and FromHandlePermanent find nothing for nullptr and need no check of their own. UpdateData on such an object still runs its DoDataExchange as it does now.

The scope object has to be declared before the try block, so that it also covers the message box in the catch clause. That box is shown with the lockout in force today, and since events keep running while a message box is open, that should not change. The return value, the message and the order of the calls are the same, and Attach, Detach and FromHandle give their callers the same results as before.

A test should nest an exchange on B inside an exchange on A, send A a control notification from within B's DoDataExchange, and check that A's handler does not run. It should send the same notification after both have returned and check that the handler does run. A second case throws an int out of DoDataExchange, catches it outside UpdateData and expects the next notification to be handled. A third runs UpdateData on a window inside its own exchange and notifies it after the inner call. Address reuse is hard to force reliably, so I would leave that to the design and check instead that destroying the window during its exchange leaves m_hWnd null and lets UpdateData return normally.

@@ -1,10 +1,11 @@
 /*
- * Ties CWnd objects to Qt widgets through process-wide maps and routes messages between them.
+ * Ties CWnd objects to Qt widgets through process-wide records and routes messages between them.
  * SendMessageW hands a message to the attached object's WindowProc, which tries the message map
  * and falls back on DefWindowProc, and so on the widget's WindowImpl; without an attached object
- * the message goes straight to the WindowImpl. When a watched widget is destroyed, its signal
- * clears the map entries and the m_hWnd of the objects found there. UpdateData shares a global
- * with OnCommand to silence control notifications during an exchange.
+ * the message goes straight to the WindowImpl. When a widget with a record is destroyed, its
+ * signal clears the m_hWnd of the objects found there and drops the record. UpdateData counts the
+ * exchanges running for a window in its record, and OnCommand ignores control notifications
+ * while there are any.
  */
 #include "platform/windows/Wnd.h"
 
@@ -13,7 +14,6 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/PlatformText.h"
@@ -25,21 +25,30 @@
 
 namespace {
 
-// The permanent map only points at its objects; the temporary one owns them. `watched` holds the
-// widgets whose destroyed signal is already connected.
-struct HandleMaps {
-    std::unordered_map<HWND, CWnd*> permanent;
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
-    std::unordered_set<HWND> watched;
+// What is kept for one window. The permanent object is only pointed at; the temporary one is
+// owned. `exchanges` counts the UpdateData calls running for the window: while it is above 0,
+// notifications from the window's controls are ignored.
+struct WindowRecord {
+    CWnd* permanent = nullptr;
+    std::unique_ptr<CWnd> temporary;
+    int exchanges = 0;
 };
 
-HandleMaps& Maps() {
-    static HandleMaps maps;
-    return maps;
-}
-
-// The window whose control notifications are ignored: the one running UpdateData.
-HWND g_lockoutNotifyWindow = nullptr;
+// A window with an entry here has its destroyed signal connected; the signal removes the entry.
+// Records are shared with the running exchanges, which can outlast the window.
+using WindowRecords = std::unordered_map<HWND, std::shared_ptr<WindowRecord>>;
+
+WindowRecords& Records() {
+    static WindowRecords records;
+    return records;
+}
+
+// The record of `window`, or nullptr when it has none.
+WindowRecord* FindRecord(HWND window) {
+    const WindowRecords& records = Records();
+    const auto found = records.find(window);
+    return found == records.end() ? nullptr : found->second.get();
+}
 
 // The application's main window is a window that exists: message boxes and dialogs are placed
 // over it, and a record left behind would name an object that may be gone.
@@ -48,29 +57,56 @@
     if (thread && thread->m_pMainWnd == wnd) thread->m_pMainWnd = nullptr;
 }
 
-// Runs when the widget is already being destroyed. m_hWnd is cleared before the entry goes;
-// otherwise erasing a temporary object would run ~CWnd with a handle and delete the widget a
-// second time.
+// Runs when the widget is already being destroyed. m_hWnd is cleared before a temporary object
+// goes; otherwise ~CWnd would run with a handle and delete the widget a second time.
 void ForgetWindow(HWND window) {
-    HandleMaps& maps = Maps();
-    maps.watched.erase(window);
-    if (const auto found = maps.permanent.find(window); found != maps.permanent.end()) {
-        ForgetMainWindow(found->second);
-        found->second->m_hWnd = nullptr;
-        maps.permanent.erase(found);
-    }
-    if (const auto found = maps.temporary.find(window); found != maps.temporary.end()) {
-        found->second->m_hWnd = nullptr;
-        maps.temporary.erase(found);
-    }
-}
-
-void Watch(HWND window) {
-    // insert().second is true only for a new handle, so attaching again after a Detach adds no
-    // second connection.
-    if (Maps().watched.insert(window).second)
+    WindowRecords& records = Records();
+    const auto found = records.find(window);
+    if (found == records.end()) return;
+    WindowRecord& record = *found->second;
+    if (record.permanent) {
+        ForgetMainWindow(record.permanent);
+        record.permanent->m_hWnd = nullptr;
+        record.permanent = nullptr;
+    }
+    if (record.temporary) {
+        record.temporary->m_hWnd = nullptr;
+        // Not left to the record's end, which a running exchange may put off.
+        record.temporary.reset();
+    }
+    records.erase(found);
+}
+
+// The record of `window`, made on first request. It stays after a Detach, so attaching again
+// adds no second connection.
+std::shared_ptr<WindowRecord> RecordFor(HWND window) {
+    std::shared_ptr<WindowRecord>& slot = Records()[window];
+    if (!slot) {
+        slot = std::make_shared<WindowRecord>();
         QObject::connect(window, &QObject::destroyed, [window] { ForgetWindow(window); });
-}
+    }
+    return slot;
+}
+
+// Counts an exchange as running for `window` while this object lives; does nothing for no window.
+// It holds the record, not the handle: when the window goes during the exchange, a new one at the
+// same address has a record and a count of its own.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(HWND window) {
+        if (!window) return;
+        m_record = RecordFor(window);
+        ++m_record->exchanges;
+    }
+    ~ExchangeScope() {
+        if (m_record) --m_record->exchanges;
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    std::shared_ptr<WindowRecord> m_record;
+};
 
 void FillSystemMenu(CMenu& menu, DWORD style) {
     if (style & WS_MINIMIZEBOX)
@@ -91,21 +127,19 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-    const auto& permanent = Maps().permanent;
-    const auto found = permanent.find(window);
-    return found == permanent.end() ? nullptr : found->second;
+    const WindowRecord* record = FindRecord(window);
+    return record ? record->permanent : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
     if (!window) return nullptr;
-    if (CWnd* permanent = FromHandlePermanent(window)) return permanent;
-    auto& slot = Maps().temporary[window];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = window;
-        Watch(window);
-    }
-    return slot.get();
+    const std::shared_ptr<WindowRecord> record = RecordFor(window);
+    if (record->permanent) return record->permanent;
+    if (!record->temporary) {
+        record->temporary = std::make_unique<CWnd>();
+        record->temporary->m_hWnd = window;
+    }
+    return record->temporary.get();
 }
 
 BOOL CWnd::Attach(HWND window) {
@@ -113,8 +147,7 @@
     // now on.
     if (m_hWnd || !window || FromHandlePermanent(window)) return FALSE;
     m_hWnd = window;
-    Maps().permanent[window] = this;
-    Watch(window);
+    RecordFor(window)->permanent = this;
     return TRUE;
 }
 
@@ -124,7 +157,7 @@
         // An object that stands for no window is no main window either; DoModal lets go of its
         // window just before destroying it.
         ForgetMainWindow(this);
-        Maps().permanent.erase(window);
+        if (WindowRecord* record = FindRecord(window)) record->permanent = nullptr;
     }
     m_hWnd = nullptr;
     return window;
@@ -227,10 +260,9 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
-    // Kept so that an exchange started within another window's exchange gives the lockout back to
-    // the outer one.
-    const HWND previousLockout = g_lockoutNotifyWindow;
-    g_lockoutNotifyWindow = m_hWnd;
+    // Each window has its own count, so an exchange started within another window's exchange
+    // leaves the outer one silenced. Outside the try block, to cover the message box as well.
+    const ExchangeScope exchange(m_hWnd);
     BOOL ok = FALSE;
     try {
         DoDataExchange(&dx);
@@ -238,7 +270,6 @@
     } catch (const std::exception&) {
         AfxMessageBox(AFX_IDS_INTERNAL_ERROR, MB_ICONEXCLAMATION);
     }
-    g_lockoutNotifyWindow = previousLockout;
     return ok;
 }
 
@@ -271,7 +302,8 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A notification from a control (lParam is its window) while this window exchanges data
     // comes from the exchange itself, not from the user.
-    if (lParam != 0 && m_hWnd && g_lockoutNotifyWindow == m_hWnd) return TRUE;
+    const WindowRecord* record = FindRecord(m_hWnd);
+    if (lParam != 0 && record && record->exchanges > 0) return TRUE;
     // wParam holds the code above the id, as NotifyParent packs it: id 1000 with code 5 arrives as
     // 0x000503E8 and is looked up as 5, 1000.
     const MessageMapEntry* entry = FindMessageEntry(WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
@@ -296,7 +328,7 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window) return 0;
-    // Only the permanent map is asked, so a temporary object's WindowProc does not run for
+    // Only a permanent object is looked for, so a temporary object's WindowProc does not run for
     // messages sent here.
     if (CWnd* wnd = CWnd::FromHandlePermanent(window))
         return wnd->WindowProc(message, wParam, lParam);
